The text input tests leave two display options unchecked. The blink tests build their inputs with the default cursor mode, so nothing checks that a static cursor stays shown or that a hidden one is not drawn. The view cases use password echo with the default character and plain ASCII text.

Please cover the static and hidden cursor modes, both in the plain view and in what happens after focus, after the blink start message and while typing. Cover a custom echo character too, including for a wide character. A regression in these options would otherwise go unnoticed.

The view table checks what View draws for a set of options, and its password rows set echoMode and nothing else. They expect "***" for "abc", which is the default echo character. If View ignored echoCharacter and always drew an asterisk, those rows would still pass. The blink fixture has a similar gap: FastBlink sets only blinkInterval, so cursorMode keeps its default, Blink. No input built through FastBlink can show what Static or Hide does.

Both options are part of TextInputOptions, so a screen can set them, and a mistake in either would be visible to a user. A static cursor that disappears makes the field look as if it had lost the focus. A hidden cursor that appears after a key press defeats the purpose of the mode. These are properties of this widget's drawing, so this is the right place to pin them down.

For the echo character, the table already has the right shape, because a row consists of options, a value, keys and the expected view. With the value "abc", Password mode and "•" as the echo character, the view should be "> ••• ", where the last blank is the cell for the cursor behind the text. The present password rows never ask for anything but asterisks. I choose a multi-byte character on purpose, because code that kept only the first byte of echoCharacter would pass with "#" and fail here.

The contract of Password mode is one echo character per character typed. A row with the value "a😀" and "#" pins that down: it expects "> ## ". Counting cells would give three marks and counting bytes would give five, so the row tells all three readings apart. I also add a row that sets echoCharacter but leaves echoMode at its default, where "abc" must still be drawn as "> abc ". This guards against the option being applied outside Password mode.

For the cursor modes, the table runs without colour, so it can only check the text and the layout. A static cursor behind "abc" should give "> abc ", with the same trailing cell a blinking cursor gets. For Hide I put the cursor on the first character with home and expect "> abc". I do not assert a trailing blank for a hidden cursor behind the text, because I would first have to check whether that cell is meant to be kept when nothing is drawn in it.

Hiding the cursor must not stop the field from scrolling. The row for that uses a width of 5 and "abcdefgh", then home and five rights. This puts the cursor on "f", one cell past "abcde", so the window has to move by one and show "bcdef". If the scrolling were skipped for a hidden cursor, the view would stay at "> abcde" and the row would fail.

Whether the cursor is drawn shows only in the reverse-video sequence, so that part belongs in CursorBlinkTest, whose SetUp selects the TrueColor profile. I give FastBlink a CursorMode parameter that defaults to Blink. The existing calls without an argument then still get a blinking cursor with an interval of one millisecond. A second helper that returned the same options with another mode would only repeat the interval and its comment.

The static test focuses the input, looks for kReverse, and then delivers the message that Blink() produces. Only a focused blinking cursor starts a cycle on that message, so Update must return no command and the cursor must still be shown. After "a", "b" and left the value is "ab" and the cursor is on "b", still reversed. After Blur the sequence must be gone, since a static cursor should mark the focused field just as a blinking one does. I make no assertion about the command that Focus itself returns, because its contract does not spell out the case of a mode that does not blink.

The hidden test checks the view right after Focus and again after every key, because an edit restarts the blink cycle and that is the likeliest moment for the cursor to appear by mistake. The keys are "a", "c", left and "b". The first two give "ac", left puts the cursor at position 1, and "b" goes in there. The result is "abc" with the cursor at position 2, which shows that Hide turns off only the drawing and that the position is still tracked.

The comment at the top says that an input needs focus before it blinks. Once the tests cover the other modes, a reader could take that to mean that focus is enough, so I extend the sentence to say that only the Blink mode blinks and what the other two modes do. The widget itself needs no change, and the new checks rely on its documented behaviour.

@@ -3,7 +3,8 @@
  * validator do to its value and cursor, and what View draws for it. Update returns a changed input
  * and a command, and the tests carry the returned input forward. The blink tests also run those
  * commands by hand to get tick messages, and tell from the reverse-video sequence in the view
- * whether the cursor is shown. An input must have focus before it takes keys or blinks.
+ * whether the cursor is shown. An input must have focus before it takes keys or blinks, and only
+ * the Blink cursor mode blinks: a static cursor stays shown and a hidden one is never drawn.
  */
 #include "tui/widgets/textinput.h"
 
@@ -205,6 +206,18 @@
       {"own prompt", {.prompt = "Host: "}, "abc", {}, "Host: abc "},
       {"password", {.echoMode = EchoMode::Password}, "secret", {}, "> ****** "},
       {"password, cursor inside", {.echoMode = EchoMode::Password}, "abc", {"home"}, "> ***"},
+      {"own echo character",
+       {.echoMode = EchoMode::Password, .echoCharacter = "•"},
+       "abc",
+       {},
+       "> ••• "},
+      // The emoji takes two cells and four bytes but is one character, so it gets one mark.
+      {"one echo character for a wide character",
+       {.echoMode = EchoMode::Password, .echoCharacter = "#"},
+       "a😀",
+       {},
+       "> ## "},
+      {"echo character unused in normal mode", {.echoCharacter = "#"}, "abc", {}, "> abc "},
       {"no echo", {.echoMode = EchoMode::None}, "secret", {}, ">  "},
       {"placeholder", {.placeholder = "host.example.com"}, "", {}, "> host.example.com"},
       {"placeholder within the width",
@@ -225,6 +238,14 @@
        "abcdefgh",
        {"backspace", "backspace", "backspace"},
        "> bcde "},
+      // The cursor mode changes how the cursor cell is drawn, not the text or the scrolling.
+      {"static cursor", {.cursorMode = CursorMode::Static}, "abc", {}, "> abc "},
+      {"hidden cursor, inside", {.cursorMode = CursorMode::Hide}, "abc", {"home"}, "> abc"},
+      {"window follows a hidden cursor",
+       {.width = 5, .cursorMode = CursorMode::Hide},
+       "abcdefgh",
+       {"home", "right", "right", "right", "right", "right"},
+       "> bcdef"},
   };
   for (const auto& c : cases) {
     TextInput input = Focused(c.options);
@@ -262,9 +283,9 @@
   // This replaces the plain profile of WidgetTest, under which the cursor's reverse-video sequence
   // could not be looked for.
   void SetUp() override { style::SetColorProfile(style::Profile::TrueColor); }
-  static TextInputOptions FastBlink() {
+  static TextInputOptions FastBlink(CursorMode mode = CursorMode::Blink) {
     // The short interval keeps the blink commands quick when a test runs them itself.
-    return TextInputOptions{.blinkInterval = std::chrono::milliseconds(1)};
+    return TextInputOptions{.cursorMode = mode, .blinkInterval = std::chrono::milliseconds(1)};
   }
 };
 
@@ -318,5 +339,37 @@
   EXPECT_TRUE(input.Update(Blink()()).second);
 }
 
+TEST_F(CursorBlinkTest, StaticCursorStaysShownWhileFocused) {
+  TextInput input(FastBlink(CursorMode::Static));
+  input.Focus();
+  EXPECT_NE(input.View().find(kReverse), std::string::npos) << "shown right after focus";
+
+  // The message that starts a blinking cursor must not start a cycle here.
+  auto [started, cmd] = input.Update(Blink()());
+  EXPECT_FALSE(cmd) << "a static cursor schedules no tick";
+  EXPECT_NE(started.View().find(kReverse), std::string::npos);
+
+  TextInput typed = Press(started, {"a", "b", "left"});
+  EXPECT_EQ(typed.Value(), "ab");
+  EXPECT_NE(typed.View().find(kReverse), std::string::npos) << "shown on a character too";
+  typed.Blur();
+  EXPECT_EQ(typed.View().find(kReverse), std::string::npos) << "hidden without focus";
+}
+
+TEST_F(CursorBlinkTest, HiddenCursorIsNeverDrawnButStillMoves) {
+  TextInput input(FastBlink(CursorMode::Hide));
+  input.Focus();
+  EXPECT_EQ(input.View().find(kReverse), std::string::npos) << "hidden even with focus";
+  EXPECT_FALSE(input.Update(Blink()()).second);
+  // An edit shows a blinking cursor at once, so the view is checked after every key.
+  for (const char* key : {"a", "c", "left", "b"}) {
+    input = Press(input, {key});
+    EXPECT_EQ(input.View().find(kReverse), std::string::npos) << "after " << key;
+  }
+  // "b" went in between "a" and "c", so the position is kept although it is not drawn.
+  EXPECT_EQ(input.Value(), "abc");
+  EXPECT_EQ(input.Position(), 2);
+}
+
 }  // namespace
 }  // namespace ondra::tui::widgets
